The text report of a play or record run misstates a mismatch when part of it is absent. If no differing frame is known, it prints "first differing frame -1", as if -1 were a position. In playback, a known expected frame is left out whenever the device's own frame is missing, even though the opposite case is handled. A recording whose start was not found gets no line saying so.

Please make the text say plainly what is unknown or not found, and show whichever mismatch frame is known. Reports with complete values should read as they do today.

The text report describes the comparison in two places, one for recordings and one for playback. Both treat a run that is not bit exact as one with a known position, and pass firstMismatch straight to a "%lld" conversion. StreamReport initialises bitExact to false and firstMismatch to -1, so the two values together are a legitimate state meaning that no position was established. The text turns that state into "first differing frame -1", which reads like a frame number and sends the reader looking for something that does not exist.

The playback section has a second gap. It adds the parenthesis with the two frames only when mismatchDevice is non-empty. Inside the parenthesis it already writes "unknown" for an empty mismatchExpected, so one missing side is handled and the other is not. When only the expected frame is present, the whole parenthesis disappears, along with the one value that could help.

That second state is easy to reach in principle. The comparison declared in audio_compare.h counts a short device stream as a mismatch at its end, unless a partial result is accepted. At that position the device has no frame to show, while the expected frame exists. The code that fills the report probably leaves mismatchDevice empty there, which is exactly the case in which the expected frame is dropped.

The recording section also stays silent when captureStart is negative. StreamReport uses -1 as its default, and FindCaptureStart returns -1 when not even the first recorded frame matches the signal. A reader then sees a failed match and no sign that the recording could not be located at all, although that is the more useful fact. The header comment says that the JSON form uses null for absent values, so the text form is the one that needs an equivalent.

I want one function that turns the comparison into words, because both sections state the same verdict: "yes", or "no" with a position. ComparisonText returns that verdict without a label or line end, and each section keeps its own label. Adding a sign check at each of the two Format calls would also work, but it would repeat the wording and leave the nested conditional in the playback branch even harder to read. Two small helpers, FrameNumber and KnownFrame, supply "unknown" for a negative number and for an empty frame.

I keep the phrase "first differing frame" and put "unknown" where the number would stand. Dropping the phrase would be shorter, but "unknown" is the word the playback line already uses for a missing expected frame, and the fixed beginning of the line survives for anyone who searches for it. If both frames are empty, there is still no parenthesis, because "device unknown, expected unknown" would add nothing. The mismatch frames are documented as playback values, so ComparisonText skips them for a recording, whose line has never included them.

Take a recording with bitExact false, captureStart -1 and firstMismatch -1. The present lines print no start line, and then "matches the device's capture signal: no, first differing frame -1". The new lines print "recording start: not found in the device's capture signal", followed by "matches the device's capture signal: no, first differing frame unknown". With captureStart 96 and firstMismatch 10, both versions print the start at device frame 96 and the first differing frame 10.

For playback, take firstMismatch 47990, an empty mismatchDevice, two-byte subslots and an expected frame that FrameText renders as "0x1234 0x5678". Today the line ends after "bit exact: no, first differing frame 47990". Afterwards it continues with " (device unknown, expected 0x1234 0x5678)". If the device frame is present and the expected one is empty, the result is still the device frame followed by "expected unknown". Frame 0 is a real position, so the check must be for values below zero, and a mismatch at 0 keeps printing 0.

The causes remain a separate loop after the playback verdict, and they are still printed only when the run is not bit exact. The header comment should mention the new convention next to the one for JSON. The JSON form needs no change for this. The play and record command returns either the text or the JSON form of the same report, so the function signatures stay as they are and only the text reader notices a difference.

Tests should pin the absent states directly on a StreamReport that has reachedRun set and a non-zero sample rate. I would cover a negative firstMismatch in both directions, a negative captureStart, and playback with each of the two frames missing in turn, and then with both missing. A mismatch at frame 0 guards the boundary. A bit-exact run and a mismatch with both frames present should be compared with the current wording, to show that complete reports do not change.

@@ -3,7 +3,8 @@
  * start status when the driver did not start, prints the run details only once the stream reached
  * run, and picks capture or playback sections. For a given command the JSON form always writes the
  * same keys, using null for values that are absent. Device frames appear as hexadecimal subslots;
- * feedback appears as decimal 16.16 values in text and raw integers in JSON.
+ * feedback appears as decimal 16.16 values in text and raw integers in JSON. Where the position or
+ * one of the frames of a mismatch is absent, the text says "unknown".
  */
 #include "tools/sim/stream_report.h"
 #include "tools/sim/text_format.h"
@@ -39,6 +40,28 @@
     // Counts b down from subslotBytes - 1 to 0 without unsigned underflow.
     for (size_t b = subslotBytes; b-- > 0;) out += Format("%02x", frame[at + b]);
   }
+  return out;
+}
+
+// A frame number; the negative values that stand for "none" give "unknown".
+std::string FrameNumber(int64_t frame) {
+  return frame < 0 ? std::string("unknown") : Format("%lld", static_cast<long long>(frame));
+}
+
+// One side of a mismatch; an empty frame gives "unknown".
+std::string KnownFrame(const std::vector<uint8_t>& frame, uint32_t subslotBytes) {
+  return frame.empty() ? std::string("unknown") : FrameText(frame, subslotBytes);
+}
+
+// The comparison's verdict without a label or line end: "yes", or "no" with the first differing
+// frame. Playback adds the device's and the expected frame when at least one of them is known.
+std::string ComparisonText(const StreamReport& r) {
+  if (r.bitExact) return "yes";
+  std::string out = "no, first differing frame " + FrameNumber(r.firstMismatch);
+  if (r.capture || (r.mismatchDevice.empty() && r.mismatchExpected.empty())) return out;
+  const uint32_t subslotBytes = r.deviceFormat.subslotBytes;
+  out += " (device " + KnownFrame(r.mismatchDevice, subslotBytes) + ", expected " +
+         KnownFrame(r.mismatchExpected, subslotBytes) + ")";
   return out;
 }
 
@@ -87,11 +110,12 @@
       out += Format("recorded %llu frames (%.3f s) in %.3f s; the device sent %llu\n",
                     static_cast<unsigned long long>(r.framesReceived), r.framesReceived / rate, r.runMs / 1000.0,
                     static_cast<unsigned long long>(r.deviceFrames));
-      if (r.captureStart >= 0)
+      if (r.captureStart >= 0) {
         out += Format("recording starts at device frame %lld\n", static_cast<long long>(r.captureStart));
-      out += r.bitExact ? "matches the device's capture signal: yes\n"
-                        : Format("matches the device's capture signal: no, first differing frame %lld\n",
-                                 static_cast<long long>(r.firstMismatch));
+      } else {
+        out += "recording start: not found in the device's capture signal\n";
+      }
+      out += "matches the device's capture signal: " + ComparisonText(r) + "\n";
     } else {
       out += Format("played %llu frames (%.3f s) in %.3f s, then %llu frames of silence\n",
                     static_cast<unsigned long long>(r.framesPlayed), r.framesPlayed / rate, r.runMs / 1000.0,
@@ -99,15 +123,8 @@
       out += Format("device received %llu of them (%llu frames in all)\n",
                     static_cast<unsigned long long>(r.framesReceived),
                     static_cast<unsigned long long>(r.deviceFrames));
-      if (r.bitExact) {
-        out += "bit exact: yes\n";
-      } else {
-        out += Format("bit exact: no, first differing frame %lld", static_cast<long long>(r.firstMismatch));
-        if (!r.mismatchDevice.empty())
-          out += " (device " + FrameText(r.mismatchDevice, r.deviceFormat.subslotBytes) + ", expected " +
-                 (r.mismatchExpected.empty() ? std::string("unknown")
-                                             : FrameText(r.mismatchExpected, r.deviceFormat.subslotBytes)) + ")";
-        out += "\n";
+      out += "bit exact: " + ComparisonText(r) + "\n";
+      if (!r.bitExact) {
         for (const std::string& cause : r.mismatchCauses) out += std::string("  because ") + CauseText(cause) + "\n";
       }
       if (r.clientLateFrames)
